When a profile is opened inside a larger change, the history forgets the Open. Undo restores the old profile, but Save still writes to the opened file. Record the whole change as an Open, whatever kind began it, so that undoing it also restores the file current before it.

`UndoHistory::begin` looks at `kind` only for the outermost change. When `depth_` is already above zero it returns at once, so a nested `StepKind::Open` reaches neither `kind_` nor `recorded_.currentFile`. The header says that an Open is the only step that changes the current file, and `StateDifference` can ignore that member for other steps. An Open inside an Edit is therefore recorded as an Edit, and its step does not hold the file name. After an undo, the old profile is back while `currentFile` still names the opened file, so the next Save would overwrite that file with the wrong content.

Suppose `currentFile` is "a" when an Edit begins, and an Open nested in it sets the name to "b". Today `kind_` stays Edit and `recorded_.currentFile` keeps whatever it held before, which may even be older than "a" if Save As chose the name. With the new code `kind_` becomes Open and `recorded_.currentFile` becomes "a", so undoing the step brings "a" back. An Edit nested in an Edit still leaves `kind_` as Edit, and an outermost Open still takes the name from the state it begins with.

I let only Open override the outer kind. Ranking all the kinds would be more general, but a page switch may carry a build that belongs with the step before, and an inner Edit should not turn that switch into a step of its own. The file name has to come from `start_`, not from the state passed to the nested `begin`, because undo leads back to where the outermost change began. `start_` stays the same during nested calls, so setting the name again for anything nested in an Open does no harm. `place_` also stays that of the outermost change.

A Switch or Typing change that contains an Open now counts as an Open, so it should become a step of its own instead of joining the one before. A test should nest an Open in an Edit and in a Switch, after a Save As has named a file, and check `currentFile` after both undo and redo. It should also let the nested Open fail and check that the state returns to the start and that no step is recorded.

@@ -12,16 +12,26 @@
     if (!condition) throw std::logic_error(what);
 }
 
+// The kind of a change of kind `outer` once one of kind `inner` has begun inside it. An Open makes
+// the whole an Open: a step of another kind does not hold the current file, and undoing it would
+// leave Save writing the old profile over the file that was opened.
+StepKind kindWithInner(StepKind outer, StepKind inner) {
+    return inner == StepKind::Open ? inner : outer;
+}
+
 }  // namespace
 
 void UndoHistory::begin(const EditingState& state, StepPlace place, StepKind kind) {
-    if (depth_++ > 0) return;
-    start_ = state;
-    failed_ = false;
-    place_ = place;
-    kind_ = kind;
-    // Undoing an Open names the file current before it, also one that Save named.
-    if (kind == StepKind::Open) recorded_.currentFile = state.currentFile;
+    if (depth_++ > 0) {
+        kind_ = kindWithInner(kind_, kind);
+    } else {
+        start_ = state;
+        failed_ = false;
+        place_ = place;
+        kind_ = kind;
+    }
+    // Undoing an Open names the file current before the outermost change, also one that Save named.
+    if (kind_ == StepKind::Open) recorded_.currentFile = start_.currentFile;
 }
 
 void UndoHistory::fail(EditingState& state) {
